The two-writer test checks only the document numbers in the header table. Both child processes save an identical item with no amount, and the line table is never read back. A save that put one PC's line under the other PC's number would therefore still pass. Make each writer's document recognisable, and check that every stored number has the right line and the right supply amount. Also cover four processes saving at once when the table already holds a document: they should take the next four numbers and leave the stored document as it was.

The present test starts two child processes, lets them save at the same moment, reopens the header table and collects DQTAX01 from every row. It expects "1000-00001" and "1000-00002". That proves that two headers exist under two different numbers, but a tax document is a header plus its lines, and the test says nothing about the lines. It closes the lines dataset at the start and never opens it again.

Reopening the line table would not be enough on its own. Every writer sets the item of its first line to "품목" and leaves the amount at zero, so the two documents differ only in their number. If both lines ended up under one number, or if the lines were swapped between the headers, the stored text would not show which process wrote what. The writers need an identity first. I pass each child a number through a second environment variable, next to the folder variable that it already reads. Writer n then saves the item "품목n" with price and amount 1000 * n. The agent asserts that this number is above zero, so a run without the variable fails at once instead of saving an odd document.

The amount matters as much as the item. TaxSave documents the header's supply as the sum of the non-blank lines, so DQTAX13 should be 1000 for writer 1 and 2000 for writer 2. The item comes from the line table and the supply from the header table. When the two are paired by number, they show whether the header and the line under one number come from the same process. An item check alone would miss a header that belongs to the other writer.

Take a faulty save that writes writer 2's line under "1000-00001" before it finds the number taken, and then stores the document correctly under "1000-00002". Under the present lines the numbers list is still "1000-00001" and "1000-00002", so the test passes. Under the new lines the first document reads "품목1 품목2 1000", or the same with the two items in the other order, and the comparison with "품목1 1000" fails. With a correct save, the sorted contents are "품목1 1000" and "품목2 2000".

Which process gets the first number is a matter of timing, so the test must not tie writer 1 to "1000-00001". I therefore compare the numbers and the contents as two separate lists and sort the contents. The pairing is not lost by this, because each content string is already built from one number's lines and header. I collect the documents in a QMultiMap rather than a QMap. A number that is stored twice then appears twice among the keys, as it does in the present list, whereas a QMap would silently merge the two rows.

The second case starts from a table that is not empty. The present test covers only the first two numbers ever given, while a working table normally holds documents. The new test stores "1000-00001" with the item "a" through the fixture, closes both tables and runs four writers. The expected numbers are "1000-00001" to "1000-00005". The expected contents are "a 1000" followed by the four writers' items with supplies from 1000 to 4000. The entry "a 1000" also shows that the earlier document keeps its line and its supply.

Four writers fit the limit of five tries in the agent. A try ends in NumberTaken when another process has stored the proposed number in the meantime, and each of the three other writers stores only one document. One writer can therefore lose at most three times and should succeed by its fourth try. I leave the loop alone, since raising the limit would only hide a save that keeps refusing free numbers.

Both tests need the same process handling, so I move it into a free function that takes the folder and the number of writers. It holds the processes in a std::vector that is constructed at its final size, which works although QProcess can be neither copied nor moved. A failed ASSERT in a helper returns only from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on to read half-written tables.

A derived fixture would also give the tests a shared place for these helpers. However, it would move the existing test into another suite and change its full name, which a test filter may use. Free functions avoid that: the existing test keeps its suite and name, and its check on the two numbers stays as strict as before. The comment above the agent says that one test runs it, so it has to name the shared function instead, and the opening comment should no longer speak of exactly two PCs.

@@ -1,4 +1,4 @@
-// Two PCs saving a new document at the same moment: each proposes the same next number; the
+// PCs saving a new document at the same moment: each proposes the same next number; the
 // check and the append under the table lock make the later one take the following number.
 #include "TaxDocument.h"
 #include "TaxFixture.h"
@@ -6,22 +6,29 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 const char *kFolderVar = "DQ_TAX_WRITER_FOLDER";
+// 1, 2, 3 ...: writer n saves the item "품목n" with the amount 1000 * n.
+const char *kWriterVar = "DQ_TAX_WRITER_NUMBER";
 }
 
-// Run by the test below in a child process: waits for the start file, then saves as the entry
+// Run by runWriters() below in a child process: waits for the start file, then saves as the entry
 // window does (a taken number is answered "yes": the next number is proposed and tried).
 TEST(TaxWriterAgent, DISABLED_Run)
 {
     const QString folder = qEnvironmentVariable(kFolderVar);
     ASSERT_FALSE(folder.isEmpty());
+    const int writer = qEnvironmentVariableIntValue(kWriterVar);
+    ASSERT_GT(writer, 0);
     dq::xbase::Dataset header, lines;
     ASSERT_TRUE(OpenTableDQTAX(folder, header, true, false));
     ASSERT_TRUE(OpenTableDQTAXB(folder, lines, true, false));
@@ -31,7 +38,8 @@
         QThread::msleep(1);
     TaxDocument d;
     d.text.insert(QStringLiteral("DQTAX01"), number);
-    d.lines[0].item = QStringLiteral("품목");
+    d.lines[0].item = QStringLiteral("품목%1").arg(writer);
+    d.lines[0].price = d.lines[0].amount = 1000 * writer;
     TaxSave::Result r = TaxSave::Result::NumberTaken;
     for (int tries = 0; tries < 5 && r == TaxSave::Result::NumberTaken; ++tries) {
         r = TaxSave::save(header, lines, d, TaxSave::Mode::New, QString());
@@ -43,14 +51,16 @@
 
 using taxtest::TaxTablesFixture;
 
-TEST_F(TaxTablesFixture, TwoProcessesSavingOneNewNumberStoreTwo)
+namespace {
+// Lets count child processes save one new document each at the same moment; returns when all ended.
+void runWriters(const QString &folder, int count)
 {
-    header.close();
-    lines.close();
-    QProcess writers[2];
+    std::vector<QProcess> writers(static_cast<size_t>(count));
+    int writer = 0;
     for (QProcess &p : writers) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(kFolderVar, folder);
+        e.insert(kWriterVar, QString::number(++writer));
         p.setProcessEnvironment(e);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(),
@@ -65,10 +75,53 @@
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0);
     }
+}
+
+// The stored documents by number (a number stored twice comes twice): the items of the lines
+// under the number, then the supply of the header.
+QMultiMap<QString, QString> storedDocuments(dq::xbase::Dataset &header, dq::xbase::Dataset &lines)
+{
+    QMap<QString, QString> items;
+    for (bool ok = lines.first(); ok && !lines.eof(); ok = lines.next())
+        items[lines.field(QStringLiteral("DQTAXB01")).trimmed()] +=
+            lines.field(QStringLiteral("DQTAXB04")).trimmed() + " ";
+    QMultiMap<QString, QString> documents;
+    for (bool ok = header.first(); ok && !header.eof(); ok = header.next()) {
+        const QString number = header.field(QStringLiteral("DQTAX01")).trimmed();
+        const qint64 supply = qint64(header.fieldNumber(QStringLiteral("DQTAX13")));
+        documents.insert(number, items.value(number) + QString::number(supply));
+    }
+    return documents;
+}
+} // namespace
+
+TEST_F(TaxTablesFixture, TwoProcessesSavingOneNewNumberStoreTwo)
+{
+    header.close();
+    lines.close();
+    ASSERT_NO_FATAL_FAILURE(runWriters(folder, 2));
     ASSERT_TRUE(OpenTableDQTAX(folder, header, false, false));
-    QStringList numbers;
-    for (bool ok = header.first(); ok && !header.eof(); ok = header.next())
-        numbers << header.field(QStringLiteral("DQTAX01")).trimmed();
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{"1000-00001", "1000-00002"}));
+    ASSERT_TRUE(OpenTableDQTAXB(folder, lines, false, false));
+    const QMultiMap<QString, QString> documents = storedDocuments(header, lines);
+    EXPECT_EQ(documents.keys(), (QStringList{"1000-00001", "1000-00002"}));
+    // Which writer came first is open; each one's line and supply stand under one number.
+    QStringList contents = documents.values();
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{"품목1 1000", "품목2 2000"}));
 }
+
+TEST_F(TaxTablesFixture, FourProcessesSavingAfterAStoredDocumentTakeTheNextFour)
+{
+    ASSERT_NO_FATAL_FAILURE(store(doc(QStringLiteral("1000-00001"), {"a"})));
+    header.close();
+    lines.close();
+    ASSERT_NO_FATAL_FAILURE(runWriters(folder, 4));
+    ASSERT_TRUE(OpenTableDQTAX(folder, header, false, false));
+    ASSERT_TRUE(OpenTableDQTAXB(folder, lines, false, false));
+    const QMultiMap<QString, QString> documents = storedDocuments(header, lines);
+    EXPECT_EQ(documents.keys(),
+              (QStringList{"1000-00001", "1000-00002", "1000-00003", "1000-00004", "1000-00005"}));
+    QStringList contents = documents.values();
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{"a 1000", "품목1 1000", "품목2 2000", "품목3 3000", "품목4 4000"}));
+}
